Writing text as Windows-1252 does far more work than it needs to. The text is decoded into a list holding an entry per character, then rebuilt as composed UTF-8, then decoded again to find the bytes. A strict conversion that fails on its first character still composes the whole text beforehand. Composition should need no list or intermediate text, and a strict conversion should stop soon after a character without a byte. The rules that the composition tables depend on exist only as comments; breaking one should fail the build. All conversion results must stay as they are.

Both writers currently call `encode(composedForWindows1252(text), out, ...)`. `composedForWindows1252` first decodes the whole text into a `std::vector` of `Character` values, each holding an optional code point and a `string_view`. It then builds a new UTF-8 string from that vector, and `encode` decodes this string from the start to look up a byte for each character.

There is a further decode inside composition. The `put` lambda calls `utf8Decode` again on the bytes of a character, only to find out whether `singleton` replaced it. An ordinary letter on its way to the settings file is therefore decoded three times: once for the vector, once in `put` and once in `encode`. That information is already known when the vector is filled, but `Character` has no field to keep it.

The strict writer suffers most from this order. Its callback returns false at the first character without a byte, but by then `composedForWindows1252` has already processed everything. If a text begins with U+1F525, the remainder is composed into a string that is then thrown away.

The cause is that composition can only deliver a finished string. I want it to deliver characters one at a time instead, so that `composedForWindows1252` can append UTF-8 and `encode` can append bytes from the same walk. A template that takes a sink fits here, because `encode` already takes its `on_missing` callback that way and already uses a bool to say whether to go on. I call the walk `forEachComposed`, and its sink returns that same kind of bool.

A smaller repair would be to store a flag in the vector and leave everything else alone. That saves the decode in `put`, but it keeps the vector, the intermediate string and the late stop. Giving `encode` its own copy of the pairing loop would avoid the string, but then there would be two places deciding when a letter composes, and they could drift apart. One walk with two sinks avoids both problems.

The pairing rule looks at no more than three characters: the letter, the mark after it, and the one after that, which must not be another mark. So `forEachComposed` keeps just `current`, `next` and `after`, and reads a new character whenever the window moves. When a pair is found, `current` takes the composed code and the mark is dropped by moving `after` into `next`. The character after the mark is then handled as a possible base itself, just as the present loop does after its extra `++i`.

Take "e" followed by U+0301, the bytes 0x65 0xCC 0x81. Today the vector gets two entries, the composed string becomes 0xC3 0xA9, and `encode` decodes it to U+00E9 and writes 0xE9. With the walk, the window holds "e", the mark and an empty character. The table lookup gives U+00E9, which goes straight to `byteOf`, and the output is again the single byte 0xE9. `composedForWindows1252` still returns 0xC3 0xA9 for the same input.

Now take "e" with two marks, U+0323 and then U+0301. Today `one_mark` is false for the letter, because the second character after it is a mark as well. The first mark is then tried as a base, no row matches, and all three characters are copied. In the new window the same test fails for the letter, and the first mark again finds no row. The lossy writer gives "e??" before and after, and the strict one gives nullopt.

Malformed input needs the most care, since the composed string is no longer decoded a second time. That could only change a result if composing brought bytes together into a sequence the first decode had not seen. It cannot: each replacement is itself a complete UTF-8 character, so it starts with an ASCII or lead byte and never supplies a missing continuation byte to a cut-off sequence before it. A stray byte after a replacement stays stray as well. A malformed byte therefore still has no code, still has a length of 1, and still goes to `on_missing` once.

`Character` gains a `replaced` flag, set either when `singleton` changed the code or when a pair was composed. The sink in `composedForWindows1252` calls `appendUtf8` only for replaced characters and copies the original bytes otherwise. This matters because `appendUtf8` handles only code points below 0x10000, while U+1F525 has to pass through composition unchanged. The byte sink needs only the code, and an empty code takes the same path as a character that has no byte.

`encode` stands above the tables, so I declare `Character` and the `forEachComposed` template just before it and define the walk after `singleton`. Moving the tables would reorder much of the source for no gain. The strict writer now stops when the sink returns false, with at most two characters read ahead in the window. The output reservation uses the length of the input text, which is enough because every character yields at most one Windows-1252 byte.

The walk relies on the tables just as the present code does, and two of their rules are only stated in comments. A composed letter must have a byte, and the result of a singleton must not itself be a source. I make `byteOf`, `isCombiningMark` and `singleton` constexpr and check both rules in a `static_assert`. The same check requires the mark in each composition to be one that `isCombiningMark` accepts, because otherwise the row could never be used. A row that breaks one of these rules then fails the build instead of quietly damaging a letter in a saved file.

Callers should notice nothing in the results. The settings file code uses the strict conversion for names, sections and keys and the lossy one for values, and the typed-text code uses the composed UTF-8 directly. All three signatures stay, and the lossy writer still appends one '?' per character without a byte. The only thing a caller could measure is less work and memory.

Tests should pin the cases where the window moves. Useful ones are a pair at the very end of the text, two pairs in a row, a letter with two marks followed by a pair, and U+0341 after "e", which must give the same letter as U+0301. A cut-off sequence directly after a letter or directly before a composed pair is also worth a case, for both writers. For each text, comparing the strict result with the strict result of its composed form would confirm that the direct route and the route through UTF-8 agree.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Reading maps each byte through characterOf and
- * appendUtf8 and has no failure path. Writing takes two passes: composedForWindows1252 folds
- * letter and accent pairs into single characters, then encode looks up a byte for each one. The
- * strict and the lossy writer share both passes and differ only in the callback that encode runs
+ * appendUtf8 and has no failure path. Writing is a single walk: forEachComposed folds letter and
+ * accent pairs into single characters, and encode looks up a byte for each one as it arrives. The
+ * strict and the lossy writer share that walk and differ only in the callback that encode runs
  * for a character without a byte.
  */
 #include "config/windows1252.h"
@@ -11,7 +11,6 @@
 #include <array>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 #include "runtime/utf8.h"
 
@@ -38,7 +37,7 @@
 
 // The inverse of characterOf. U+0080 gives nullopt, because byte 0x80 stands for U+20AC and the
 // table does not hold U+0080.
-std::optional<unsigned char> byteOf(char32_t c) {
+constexpr std::optional<unsigned char> byteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
     }
@@ -67,25 +66,34 @@
     }
 }
 
+// `code` is empty for malformed input. `bytes` points into the text and keeps the original
+// spelling for copying; when `replaced` is set, `code` is to be written in its place.
+struct Character {
+    std::optional<char32_t> code;
+    std::string_view bytes;
+    bool replaced = false;
+};
+
+// Hands each character of the composed text to `sink`, which returns whether to go on. Returns
+// false when `sink` stopped the walk. Defined below, after the tables it reads.
+template <typename Sink>
+bool forEachComposed(std::string_view text, Sink sink);
+
 // `on_missing` may append a replacement to `out` and returns whether to go on. After false, `out`
 // still holds what was encoded up to that point.
 template <typename OnMissing>
 bool encode(std::string_view text, std::string& out, OnMissing on_missing) {
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Utf8Decoded c = utf8Decode(text, i);
-        i += c.length;
+    return forEachComposed(text, [&](const Character& c) {
         // Malformed input has no code point and so takes the same path as a character without a
         // byte.
-        const auto byte = c.code_point ? byteOf(*c.code_point) : std::nullopt;
+        const auto byte = c.code ? byteOf(*c.code) : std::nullopt;
         if (byte) {
             out += static_cast<char>(*byte);
-        } else if (!on_missing(out)) {
-            return false;
-        }
-    }
-    return true;
+            return true;
+        }
+        return on_missing(out);
+    });
 }
 
 }  // namespace
@@ -100,7 +108,7 @@
     char32_t composed;
 };
 // Each `composed` value must be one that byteOf can encode, or composing would turn a letter into
-// something that cannot be written.
+// something that cannot be written; tablesHold checks this at compile time.
 constexpr Composition kCompositions[] = {
     {'A', 0x300, 0xC0},  {'E', 0x300, 0xC8},  {'I', 0x300, 0xCC},  {'O', 0x300, 0xD2},
     {'U', 0x300, 0xD9},  {'a', 0x300, 0xE0},  {'e', 0x300, 0xE8},  {'i', 0x300, 0xEC},
@@ -129,14 +137,15 @@
 
 // Wider than the marks in kCompositions on purpose: a second mark of any of these blocks must also
 // stop a letter from being composed.
-bool isCombiningMark(char32_t c) {
+constexpr bool isCombiningMark(char32_t c) {
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// One lookup is enough, since no result in kSingletons is itself a source there.
-char32_t singleton(char32_t c) {
+// One lookup is enough, since no result in kSingletons is itself a source there; tablesHold
+// checks this too.
+constexpr char32_t singleton(char32_t c) {
     for (const auto& [from, to] : kSingletons) {
         if (from == c) {
             return to;
@@ -145,59 +154,89 @@
     return c;
 }
 
+// The rules that the tables must keep for the walk below to be right.
+constexpr bool tablesHold() {
+    for (const Composition& k : kCompositions) {
+        if (!byteOf(k.composed) || !isCombiningMark(k.mark)) {
+            return false;
+        }
+    }
+    for (const auto& entry : kSingletons) {
+        if (singleton(entry.second) != entry.second) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesHold(), "a row of kCompositions or kSingletons breaks its table's rule");
+
+// The character at byte `at`, or one with empty `bytes` at the end of the text.
+Character characterAt(std::string_view text, std::size_t at) {
+    if (at == text.size()) {
+        return {};
+    }
+    const Utf8Decoded c = utf8Decode(text, at);
+    // Singletons are replaced before pairs are sought, so "e" and U+0341 compose just as "e"
+    // and U+0301 do.
+    const auto code = c.code_point ? std::optional(singleton(*c.code_point)) : std::nullopt;
+    return {code, text.substr(at, c.length), code != c.code_point};
+}
+
+template <typename Sink>
+bool forEachComposed(std::string_view text, Sink sink) {
+    std::size_t end = 0;
+    const auto read = [&] {
+        const Character c = characterAt(text, end);
+        end += c.bytes.size();
+        return c;
+    };
+    const auto is_mark = [](const Character& c) { return c.code && isCombiningMark(*c.code); };
+    Character current = read();
+    Character next = read();
+    Character after = read();
+    while (!current.bytes.empty()) {
+        // A letter with exactly one accent after it; with more, the order of composition
+        // would need the marks' classes, and the letter is left as it is.
+        if (current.code && is_mark(next) && !is_mark(after)) {
+            // After a letter with two marks, the first mark itself arrives here as a base with one
+            // mark behind it. No row has a mark as its base, so it goes to the sink as it is.
+            const auto found = std::find_if(
+                std::begin(kCompositions), std::end(kCompositions), [&](const Composition& k) {
+                    return k.base == *current.code && k.mark == *next.code;
+                });
+            if (found != std::end(kCompositions)) {
+                current.code = found->composed;
+                current.replaced = true;
+                // Drops the mark just used; the loop's own step then passes the letter.
+                next = after;
+                after = read();
+            }
+        }
+        if (!sink(current)) {
+            return false;
+        }
+        current = next;
+        next = after;
+        after = read();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string composedForWindows1252(std::string_view text) {
-    // `code` is empty for malformed input. `bytes` points into `text` and keeps the original
-    // spelling for copying.
-    struct Character {
-        std::optional<char32_t> code;
-        std::string_view bytes;
-    };
-    std::vector<Character> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Decoded c = utf8Decode(text, i);
-        // Singletons are replaced before pairs are sought, so "e" and U+0341 compose just as "e"
-        // and U+0301 do.
-        chars.push_back({c.code_point ? std::optional(singleton(*c.code_point)) : std::nullopt,
-                         text.substr(i, c.length)});
-        i += c.length;
-    }
     std::string out;
     out.reserve(text.size());
-    const auto put = [&](const Character& c) {
-        // A differing code means that singleton replaced the character, so the new one is written.
-        // Otherwise the original bytes are copied, which carries malformed input and characters
-        // above U+FFFF through unchanged.
-        if (c.code && utf8Decode(c.bytes, 0).code_point != c.code) {
+    forEachComposed(text, [&](const Character& c) {
+        // Copying the original bytes carries malformed input and characters above U+FFFF through
+        // unchanged.
+        if (c.replaced) {
             appendUtf8(out, *c.code);
         } else {
             out += c.bytes;
         }
-    };
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // A letter with exactly one accent after it; with more, the order of composition
-        // would need the marks' classes, and the letter is left as it is.
-        const bool one_mark =
-            i + 1 < chars.size() && chars[i].code && chars[i + 1].code &&
-            isCombiningMark(*chars[i + 1].code) &&
-            !(i + 2 < chars.size() && chars[i + 2].code && isCombiningMark(*chars[i + 2].code));
-        if (one_mark) {
-            // After a letter with two marks, the first mark itself arrives here as a base with one
-            // mark behind it. No row has a mark as its base, so it falls through to put.
-            const auto found = std::find_if(
-                std::begin(kCompositions), std::end(kCompositions), [&](const Composition& k) {
-                    return k.base == *chars[i].code && k.mark == *chars[i + 1].code;
-                });
-            if (found != std::end(kCompositions)) {
-                appendUtf8(out, found->composed);
-                // Skips the mark just used; the loop's own step then passes the letter.
-                ++i;
-                continue;
-            }
-        }
-        put(chars[i]);
-    }
+        return true;
+    });
     return out;
 }
 
@@ -214,7 +253,7 @@
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
     std::string out;
     // The first character without a byte ends the encoding, and the partial output is dropped.
-    if (!encode(composedForWindows1252(text), out, [](std::string&) { return false; })) {
+    if (!encode(text, out, [](std::string&) { return false; })) {
         return std::nullopt;
     }
     return out;
@@ -224,7 +263,7 @@
     std::string out;
     // The callback returns true every time, so encode cannot fail here and its result is not
     // looked at.
-    encode(composedForWindows1252(text), out, [](std::string& o) {
+    encode(text, out, [](std::string& o) {
         o += '?';
         return true;
     });
